The product list beside the package lines has no search. To put a product on a package, the user has to scroll through the whole list and double click the right row, which is slow when there are many products. Please let the user narrow that list by typing text above it, and pick the product from the keyboard with Enter once a single one is left.

The right pane is a title label, "商品资料（双击选择）", with m_productView directly under it. Nothing in that pane accepts text, so the only way to a product is to scroll to it and double click. The window already holds a GridFilterModel for the products, m_productFilter, and that class offers setText and rowsInSight. What is missing is a control that feeds it.

I put a QLineEdit on the same row as the title and connect textChanged straight to GridFilterModel::setText, so the list narrows with each keystroke. The alternative is the filter box that GridWindow already provides, but that one searches the window's own rows, which here are the package lines, and a box that sometimes meant the products would confuse both users and code. GridWindow calls its box "filterBox", so mine is named "productFilterBox" to keep a lookup by object name unambiguous. The matching rule stays with the filter model: a row remains when a searched column contains the text, ignoring case. The searched columns are probably all the shown ones, code and name included.

Enter picks a product only when exactly one is in sight. Taking the first of several matches would be quicker, but it could put the wrong product on a package without the user noticing. rowsInSight returns source rows, and addProduct takes a product-list row, so the number can be passed on without mapping. Going through addProduct also means that Enter without a chosen package should get the same treatment as a double click, since both end in the same method.

Suppose the products are P1, P10 and P2, and none of their other searched columns contains "P1". Today the pane shows all three, and there is nowhere to type. With the box, typing "p1" leaves P1 and P10, and Enter does nothing because two rows are in sight. Typing "p10" leaves only P10, and Enter adds it. A text that matches no product empties the list, and Enter again does nothing. Clearing the box brings all three back. If the list holds just one product, Enter adds it even with an empty box, which is consistent with the rule and harmless.

The box is created after the product grid, so by default Tab would reach the grid first; setTabOrder puts the box ahead of it, matching their positions on screen. The title label and the grid's stretch in the pane keep their present values. A test should find "productFilterBox", check the row count of productView() after typing, and check that Enter adds one line for a single match and none for several. It should also pick a product that is not first in the unfiltered list, because that is where confusing a filtered row with a source row would show. Whether the program handles Enter globally before a line edit receives it still has to be checked.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,8 +70,33 @@
     left->addWidget(new QLabel(QStringLiteral("套系明细"), this));
     left->addWidget(view(), 1);
     left->addWidget(footer());
+
+    // This box narrows the products only, never the package's lines. Its name differs from
+    // "filterBox", which the base window gives to its own box.
+    auto *productFilterLabel = new QLabel(QStringLiteral("过滤："), this);
+    auto *productFilterBox = new QLineEdit(this);
+    productFilterBox->setObjectName(QStringLiteral("productFilterBox"));
+    productFilterBox->setPlaceholderText(QStringLiteral("输入编码或名称"));
+    productFilterBox->setToolTip(QStringLiteral("只剩一个商品时，按回车键即可选择"));
+    productFilterBox->setClearButtonEnabled(true);
+    productFilterLabel->setBuddy(productFilterBox);
+    connect(productFilterBox, &QLineEdit::textChanged, m_productFilter, &GridFilterModel::setText);
+    connect(productFilterBox, &QLineEdit::returnPressed, this, [this] {
+        // Enter picks a product only when there is no doubt which one is meant. The rows in sight
+        // are source rows already, as addProduct expects.
+        const std::vector<int> inSight = m_productFilter->rowsInSight();
+        if (inSight.size() == 1)
+            addProduct(inSight.front());
+    });
+    // The box stands above the grid, so Tab reaches it first.
+    setTabOrder(productFilterBox, m_productView);
+
+    auto *productHead = new QHBoxLayout;
+    productHead->addWidget(new QLabel(QStringLiteral("商品资料（双击选择）"), this));
+    productHead->addWidget(productFilterLabel);
+    productHead->addWidget(productFilterBox, 1);
     auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("商品资料（双击选择）"), this));
+    right->addLayout(productHead);
     right->addWidget(m_productView, 1);
     auto *panes = new QHBoxLayout;
     panes->addLayout(left, 3);
